The audio tests take the WAV samples the program writes but ignore what the file says about them. A file whose header gave the wrong sample rate, channel count or sample size would play at the wrong pitch or as noise, and the tests would still pass.

Please have the tests check that description wherever they read a WAV file, including the WAV files written for both cards in the file format test. The held-note run should also confirm that the stated rate is the card's, within the one percent the pitch is allowed. The existing checks must stay.

The helper that reads the output, `wavData`, walks the chunks of the file, skips everything until it meets the one called "data", and returns those bytes. The fmt chunk is one of those it skips. Its comment says that the samples are 8-bit stereo, but nothing in the helper establishes that. It is an assumption that the tests make about the program, and the program's own statement on the subject is thrown away.

That matters because a WAV file is only as good as its header. Any other player takes the rate, the channel count and the sample size from the fmt chunk. Suppose the `-s16000` run writes the right samples but states a rate of 8000. Today `wavData` returns exactly the same bytes as for a correct file, and the held-note test places its window with the constant `FRAME_RATE`, so the wrong rate has no effect on it. A person opening that file would hear the note an octave low.

I want the reader to return the description together with the samples, so I replace `wavData` with `parseWav`, which returns a small `Wav` struct. It keeps the same walk and the same clamping of the data chunk to the end of the file, and it fills in five fields when it passes the fmt chunk. The fmt chunk comes before the data chunk in a WAV file, so returning at the data chunk is still right. A file with no data chunk still gives empty samples. The alternative is a second function that walks the file again just for the format, but that would duplicate the loop, and each test would have to remember to call it.

The chunk size is currently assembled from four shifted bytes in place. With five more numbers to read, two or four bytes wide, I move that into `littleEndian`. It returns 0 when the file ends before the number does. A truncated header therefore shows up as a failed check rather than as a read past the end of the vector.

For the correct held-note file, I expect the rate bytes to be 01 3F 00 00, which `littleEndian` turns into 16129. With two channels of 8 bits, a frame is 2 bytes and the byte rate is 32258. For the faulty file that states 8000, the new rate check fails, because the allowed distance from 16129 is 161.29. The present lines let both files through.

The checks that hold for either card go in `checkHeader`: there is at least one channel, the rate is not zero, samples are 8 bits, and the two derived fields agree with the others. The frame size has to be channels times bits divided by 8, and the byte rate has to be the rate times the frame size. Those relations are part of the PCM format, so I can require them without knowing which rate or channel count a card ends up with.

`play` calls `checkHeader` for every run and additionally expects two channels. It sets no card, so it uses the default one, which the machine settings give as the SB Pro. The helpers that scan the samples also step two bytes per frame, so a mono file would silently distort their timing. I use `EXPECT` rather than `ASSERT` there, because `play` returns a value and gtest's fatal assertions only work in functions returning void. If the program fails to write a file at all, the header checks fail next to the exit status check, which is noisy but not misleading.

I compare the stated rate with `FRAME_RATE` in the held-note test alone. That run asks for `-s16000` explicitly, so the card's rate is settled there. The two fade tests leave the rate to the program, and although it is probably the same, I don't want to pin a default that these tests never set out to fix. They just take `.data` from the result and keep their loudness checks as they are. The tolerance is one percent, the same as the test's name allows the pitch, so a header giving a rounded rate is not rejected.

The format test runs the program on "sbpro" and "sb" but only requires that each run exit with status 0 and print nothing on standard error, and that each file be larger than 600 bytes. For the "wav" extension I can say more, so I parse the file, run `checkHeader`, and expect more data than `byteRate`, which means more than one second by the header's own account. The fixture's pattern lasts 1.28 s, so there is some margin. I make no claim about the channel count on the plain card, since nothing here states it. A `SCOPED_TRACE` with the card name identifies which run failed.

The other extensions keep only the exit status, standard error and size checks, since reading them would need a decoder for each format. No existing assertion is dropped or widened.

@@ -13,19 +13,54 @@
 
 constexpr double FRAME_RATE = 16129;
 
-// The 8-bit stereo samples of a WAV file's data chunk.
-std::vector<uint8_t> wavData(const std::vector<uint8_t>& file) {
+// A WAV file: what its fmt chunk says of the sound, and the bytes of its data chunk.
+struct Wav {
+    uint32_t channels = 0;
+    uint32_t rate = 0;       // frames a second
+    uint32_t byteRate = 0;   // bytes a second
+    uint32_t frameBytes = 0; // one sample of every channel
+    uint32_t sampleBits = 0;
+    std::vector<uint8_t> data;
+};
+
+// The little-endian number of `count` bytes at `at`; 0 when the file ends before it does.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    if (at + count > file.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+Wav parseWav(const std::vector<uint8_t>& file) {
+    Wav wav;
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        uint32_t size = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
-                        uint32_t(file[at + 7]) << 24;
-        if (std::string(file.begin() + long(at), file.begin() + long(at) + 4) == "data") {
+        uint32_t size = littleEndian(file, at + 4, 4);
+        std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
+        if (id == "fmt ") {
+            wav.channels = littleEndian(file, at + 10, 2);
+            wav.rate = littleEndian(file, at + 12, 4);
+            wav.byteRate = littleEndian(file, at + 16, 4);
+            wav.frameBytes = littleEndian(file, at + 20, 2);
+            wav.sampleBits = littleEndian(file, at + 22, 2);
+        } else if (id == "data") {
             size_t end = std::min(file.size(), at + 8 + size);
-            return std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(end));
+            wav.data.assign(file.begin() + long(at) + 8, file.begin() + long(end));
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
+}
+
+// What the header must say on either card: 8-bit sound, in fields that agree with each other.
+void checkHeader(const Wav& wav) {
+    EXPECT_GT(wav.channels, 0u);
+    EXPECT_GT(wav.rate, 0u);
+    EXPECT_EQ(8u, wav.sampleBits);
+    EXPECT_EQ(wav.channels * wav.sampleBits / 8, wav.frameBytes);
+    EXPECT_EQ(wav.rate * wav.frameBytes, wav.byteRate);
 }
 
 // The largest distance from silence in a stretch of output, in seconds from frame `origin`.
@@ -55,20 +90,23 @@
     return data.size() / 2;
 }
 
-std::vector<uint8_t> play(const std::vector<std::string>& args) {
+Wav play(const std::vector<std::string>& args) {
     klvtest::TempDir dir;
     dir.write("A.MOD", plytest::tinyMod("first", 1));
     dir.write("B.MOD", plytest::tinyMod("second", 2));
     klvtest::RunResult r =
         klvtest::run(klvtest::binaryPath("klvtsk"), args, dir.path(), {"KLV_OUTPUT=" + dir.file("out.wav")});
     EXPECT_EQ(0, r.status) << r.err;
-    return wavData(klvtest::readFile(dir.file("out.wav")));
+    Wav wav = parseWav(klvtest::readFile(dir.file("out.wav")));
+    checkHeader(wav);
+    EXPECT_EQ(2u, wav.channels); // the helpers above take two bytes a frame
+    return wav;
 }
 
 // A's one pattern lasts about 1.27 s, of which the part still in the ring when B is loaded is
 // cleared away; B starts after the silence that the cleared ring plays.
 TEST(PlayFade, VolumeFallsOverTheLastPatternAndComesBack) {
-    std::vector<uint8_t> data = play({"a", "b", "-l"});
+    std::vector<uint8_t> data = play({"a", "b", "-l"}).data;
     size_t a = soundStart(data, 0);
     size_t b = soundStart(data, silenceStart(data, a));
     ASSERT_LT(b * 2, data.size());
@@ -79,7 +117,7 @@
 }
 
 TEST(PlayFade, OneModuleDoesNotFade) {
-    std::vector<uint8_t> data = play({"a", "-l"});
+    std::vector<uint8_t> data = play({"a", "-l"}).data;
     size_t a = soundStart(data, 0);
     int early = peak(data, a, 0, 0.15), late = peak(data, a, 0.6, 0.8);
     EXPECT_GT(early, 20);
@@ -89,7 +127,10 @@
 // The fixture's sample is a square wave of 32 bytes a cycle; an untuned MOD sample plays note 60
 // at 8448 x 1023 / 1024 = 8439 Hz, so the tone is 8439 / 32 Hz.
 TEST(PlayAudio, HeldNotePitchWithinOnePercent) {
-    std::vector<uint8_t> data = play({"a", "-l", "-s16000"});
+    Wav wav = play({"a", "-l", "-s16000"});
+    // Whoever plays the file takes the pitch from the rate in its header.
+    EXPECT_NEAR(FRAME_RATE, double(wav.rate), FRAME_RATE / 100);
+    const std::vector<uint8_t>& data = wav.data;
     size_t a = soundStart(data, 0);
     size_t first = (a + size_t(0.05 * FRAME_RATE)) * 2, last = (a + size_t(0.75 * FRAME_RATE)) * 2;
     ASSERT_LT(last, data.size());
@@ -120,6 +161,13 @@
             EXPECT_EQ(r.err, "") << *e << " " << card;
             // Beyond any header, even compressed: a second and a half of sound is in there.
             EXPECT_GT(klvtest::readFile(file).size(), 600u) << *e << " " << card;
+            if (std::string(*e) == "wav") {
+                SCOPED_TRACE(card);
+                Wav wav = parseWav(klvtest::readFile(file));
+                checkHeader(wav);
+                // More than a second, by the header's own account.
+                EXPECT_GT(wav.data.size(), size_t(wav.byteRate));
+            }
         }
     }
 }
